Several tween tests pass even when the behaviour they cover is broken. The rotation test claims that other axes are kept but never reads them. The check on a value tween whose target is destroyed also holds if that tween never ran. Settings made on an ended handle are judged before any frame has run. An endless ping-pong tween could stand still unnoticed, and two overlapping scale tweens could apply in the wrong order. These five tests should fail in those cases, with all their present expectations kept, so that a regression in the tween rules shows up.

The five tests share one fault: an assertion that a broken tween subsystem would also satisfy. The tween rules they cover are documented: tweens on one property apply in creation order, a tween stops with its target, and an ended handle ignores calls. Nothing suggests that the subsystem breaks these rules, so the work belongs in the assertions alone.

RotationTakesTheShortWayAndKeepsOtherAxes turns from {0, 0, 170} to {0, 0, -170} and reads only z. A rotateLocal that dropped x and y would pass, both because nobody reads them and because they are zero anyway. I give the start and the target the same 20 degree tilt about x and read x and y at half time and at the end. The two orientations still differ only by a 20 degree turn, so the existing z expectations of 180 and -170 stand as they are.

The tilt needs some care, because Euler angles have more than one reading. With y at zero, only two rotations are combined, and turning between two such orientations the short way leaves the tilt alone whichever of the two is applied first. An angle of 20 degrees is also far from 90, where Euler readings become ambiguous. I allow 1e-2 degrees for x and y, which leaves room for float rounding in the conversion from a quaternion.

In the destroyed-target test, last starts at -1 and the only check on it is that it ends below 0.2. If the value tween never called its update function, last would stay at -1 and the check would pass. It would also pass if the tween were dropped as soon as target was called. The present line therefore cannot tell a tween that stopped from one that never moved.

I read both tweens after the five frames and before the parent is destroyed. With the default out-quad ease, the progress is 1 - (55/60)^2, about 0.1597, so last should be near 0.1597 and the child's local x near 1.597. A last of -1 now fails at that point. I keep the bound of 0.2 after the destruction instead of demanding an unchanged value, because destruction is deferred to the end of a frame and the test should not forbid one more step, which would give 0.19. The value tween also gets a completion callback that increments completed, so the expectation of zero covers both tweens.

The ended-handle case calls t.delay(3) and ease after the kill, then checks completed immediately. A delay can only have an effect once frames run, so a handle that revived its tween would go unnoticed. I move the object by hand to y = 1 and run 10 * kHalf frames, which is 5 s and longer than the 3 s delay plus the 1 s duration. A revived tween would drive y back to 4 and raise completed to 2. The new checks expect y to stay at 1, completed to stay at 1 and the subsystem to be empty.

For the endless ping-pong tween on c, the present checks are that doneC is 0 and that count(c) is 1. A tween that stays registered but no longer moves satisfies both. The position says more, but the moment matters: after the 20 * kHalf frames the test stands at 12 s, a whole number of passes, where c is back at its start and a reading of 0 would prove little.

I therefore read c at 12.25 s, where the thirteenth pass is climbing and gives 0.25, and again at 13.25 s, where the next pass is coming back and gives 0.75. A frozen tween gives the same value twice and fails at least one check. A tween that had turned into a plain restart gives 0.25 both times and fails the second one. The checks on doneC and the count now come after these extra frames, so they cover a slightly longer run than before.

The overlapping scale tweens are the clearest example. When the first one completes, the test expects only that y is greater than 0. If the older tween wrote last, y would be its end value of 0.8, and the check would pass. With the right order, the second tween has started from about 0.6 and, halfway through its out-quad ease, has a quarter of that left, so y is about 0.15. Expecting 0.15 within 0.01 rejects 0.8. The tolerance also covers the exact frame in which the start value is taken: a start of 0.613, one frame further along the first tween, gives 0.153.

I considered comparing against a second object with a single tween in each test, but that would check the subsystem against itself. Expected numbers worked out from the frame count fit the existing style and catch an error that affects both objects equally. The fixture stays as it is, the existing expectations remain, and the comments that explain the expected numbers are adjusted where the reasoning behind them changes.

@@ -134,15 +134,21 @@
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayAndKeepsOtherAxes) {
-    obj->setLocalEuler({0, 0, 170});
+    // Start and target share a tilt of 20 degrees about x, so a tween that dropped the other axes
+    // would lose it.
+    obj->setLocalEuler({20, 0, 170});
     // From 170 to -170 is 20 degrees by way of 180, but 340 by way of 0. Plain interpolation of
     // the numbers would pass 0 at half time.
-    tween::rotateLocal(*obj, {0, 0, -170}, 1).ease(Ease::Linear);
+    tween::rotateLocal(*obj, {20, 0, -170}, 1).ease(Ease::Linear);
     rt.runFrames(kHalf);
     // The same angle may read as 180 or -180, hence the absolute value.
     EXPECT_NEAR(std::abs(obj->localEuler().z), 180.0f, 1e-2);  // through 180, not through 0
+    EXPECT_NEAR(obj->localEuler().x, 20.0f, 1e-2);
+    EXPECT_NEAR(obj->localEuler().y, 0.0f, 1e-2);
     rt.runFrames(kHalf);
     EXPECT_NEAR(obj->localEuler().z, -170.0f, 1e-3);
+    EXPECT_NEAR(obj->localEuler().x, 20.0f, 1e-2);
+    EXPECT_NEAR(obj->localEuler().y, 0.0f, 1e-2);
 }
 
 TEST_F(TweenTest, KillAllStopsWithoutCompletingAndLeavesOtherObjects) {
@@ -175,6 +181,13 @@
     t.kill(true);  // an ended handle does nothing
     t.delay(3).ease(Ease::InQuad);
     EXPECT_EQ(completed, 1);
+    // Only later frames can show a tween brought back by these calls. The 5 s here outlast the
+    // delay of 3 s and the duration of 1 s, and such a tween would move y back to 4.
+    obj->setLocalPosition({0, 1, 0});
+    rt.runFrames(10 * kHalf);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(obj->localPosition().y, 1.0f);
+    EXPECT_EQ(rt.subsystem<Tweens>()->size(), 0u);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
@@ -182,14 +195,20 @@
     tween::moveLocalX(*obj, 10, 1).onComplete([&] { ++completed; });
     float last = -1.0f;
     // A value tween names no object of its own; target ties its life to obj.
-    tween::value(0, 1, 1, [&](float v) { last = v; }).target(*obj);
+    tween::value(0, 1, 1, [&](float v) { last = v; }).target(*obj).onComplete([&] {
+        ++completed;
+    });
     rt.runFrames(5);
+    // Both tweens must be under way, or their stopping would prove nothing. Five of 60 frames
+    // with out-quad give 1 - (55/60)^2 = 0.1597.
+    EXPECT_NEAR(last, 0.1597f, 1e-3);
+    EXPECT_NEAR(obj->localPosition().x, 1.597f, 1e-2);
     rt.destroy(*parent);  // the child goes with it
     // These 120 frames would be enough for both tweens to finish had they survived.
     rt.runFrames(2 * kHalf * 2);
     EXPECT_EQ(completed, 0);
-    // Five of 60 frames give about 0.08 when linear and 0.16 with out-quad, whereas a tween left
-    // running would have reached 1.
+    // Still close to the value before the destruction, whereas a tween left running would have
+    // reached 1.
     EXPECT_LT(last, 0.2f);
     EXPECT_EQ(rt.subsystem<Tweens>()->size(), 0u);
 }
@@ -239,6 +258,13 @@
     EXPECT_FLOAT_EQ(obj->localPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(b.localPosition().x, 0.0f);  // an even ping-pong count ends at the start
     rt.runFrames(20 * kHalf);
+    // At 12 s the endless ping-pong is back at its start, where one that had stopped would look
+    // the same. So c is read a quarter into the next pass, which climbs, and a quarter into the
+    // one after it, which comes back; a restart would read 0.25 both times.
+    rt.runFrames(kHalf / 2);
+    EXPECT_NEAR(c.localPosition().x, 0.25f, 1e-3);
+    rt.runFrames(2 * kHalf);
+    EXPECT_NEAR(c.localPosition().x, 0.75f, 1e-3);
     EXPECT_EQ(doneC, 0);
     EXPECT_EQ(tween::count(c), 1);
 }
@@ -318,6 +344,9 @@
     rt.runFrames(kHalf);
     EXPECT_EQ(done, 1);
     EXPECT_GT(obj->localScale().y, 0.0f);
+    // The first tween ends on 0.8 in this very frame. The second started from about 0.6 and has a
+    // quarter of that left, so 0.15 shows that the newest tween wrote last.
+    EXPECT_NEAR(obj->localScale().y, 0.15f, 0.01f);
     rt.runFrames(kHalf);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(obj->localScale().y, 0.0f);
